The diagnostics answer takes longer than it needs to. The credential store check and the game scan wait until the health request has finished, although they do not depend on its result, so a slow or dead API adds its whole delay on top of the local work. Let that local work overlap the health request. The report's contents, the meaning of the latency figure and the internal error should stay as they are.

At present `diagnostics` does its work strictly in sequence. It times the health request, awaits `session::load_token` on the blocking pool, and only then hands `diagnostics_probe` to `runtime::run_blocking`. The probe needs the credential store, the API base text and the games context, and all three are in `context` from the start. It uses nothing that the health request produces, so the wait is pure added latency. It hurts most when the API is slow or unreachable, which is when somebody is likely to ask for diagnostics.

I start the probe on the blocking pool before `started` is taken and collect its result after the health request. A one-shot channel from the runtime fits this: the posted work owns the sender, and the coroutine awaits the receiver. Asio's awaitable operators could also join the two operations, but they cancel one side when the other fails. The HTTP client requires a strand for that kind of race, and I cannot assume that this coroutine runs on one. With the channel there is still only one coroutine, and no cancellation is introduced.

Lifetimes need more care than before. Today the lambda holds a view of `context.api_base_text`, which is safe because the coroutine stays suspended until the work ends. Once the probe overlaps the request, an exception from the request can destroy the coroutine frame while the probe is still running. The work therefore owns a copy of the text. The credential store and the games context can stay references, because the application state has to outlive every command task and the runtime is stopped before that state goes away. An exception must not escape into the pool thread either, so the work catches it and sends nothing. Dropping the sender then gives the receiver an empty optional, and the existing `if (!probe)` check still answers `errors::internal()`.

I keep the token load out of the overlap and await it after the probe. Both read the credential store, and running them one after the other keeps this command from issuing two reads at once. The order of those two reads is reversed, but neither result depends on the other. `started` is taken after the probe is posted, so the reported latency still covers only the request.

Suppose the health reply takes 300 ms and the probe 200 ms. The present code needs about 500 ms plus the token load, while the new code needs about 300 ms plus the token load, and `api_latency_ms` is 300 in both. If the probe throws, both versions end in the internal error. With a config error there is no request to overlap, so the duration stays roughly the same. A test should hold back the health reply and check that the game scan begins before the reply is released. Another should make the probe throw and expect the internal error.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostics answer. diagnostics_command gathers the build's API base, the shared HTTP
- * client and the application's stores into a DiagnosticsContext. diagnostics then times one health
- * request and loads the token on the blocking pool. It then runs diagnostics_probe there to read
- * the credential store and scan the games, and to_json turns the report into the page's ordered
+ * client and the application's stores into a DiagnosticsContext. diagnostics then starts
+ * diagnostics_probe on the blocking pool, to read the credential store and scan the games, and times
+ * one health request meanwhile. The token loads last, and to_json makes the report the page's ordered
  * object. An unreachable API or a missing token only shows as false; the command fails only when
  * the probe throws or a store is absent.
  */
@@ -10,7 +10,7 @@
 
 #include "core/app_constants.hpp"
 #include "net/service_origins.hpp"
-#include "runtime/runtime.hpp"
+#include "runtime/one_shot.hpp"
 #include "session/credential_entry.hpp"
 #include "session/token_tasks.hpp"
 #include "shell/update_commands.hpp"
@@ -65,6 +65,20 @@
 }
 
 asio::awaitable<Result<DiagnosticsReport, CommandError>> diagnostics(DiagnosticsContext context) {
+    // The probe needs nothing from the health request, so it runs alongside it. The work owns its text:
+    // a request that throws ends this coroutine while the probe may still be running.
+    asio::thread_pool& blocking = context.games->blocking_pool;
+    auto [sender, receiver] = runtime::make_one_shot<DiagnosticsProbe>();
+    auto work = [sender = std::move(sender), &credentials = *context.credentials,
+                 api_base_text = context.api_base_text, &games = *context.games]() mutable {
+        try {
+            sender.send(diagnostics_probe(credentials, api_base_text, games));
+        } catch (...) {
+            // Nothing is sent: the receiver sees the sender go and the command fails.
+        }
+    };
+    asio::post(blocking, std::move(work));
+
     // Taken before the health request, so the latency spans only that request; the token load
     // comes after it and is not counted.
     const auto started = context.now();
@@ -81,24 +95,10 @@
         report.api_latency_ms = static_cast<std::uint64_t>(elapsed.count());
     }
 
-    asio::thread_pool& blocking = context.games->blocking_pool;
+    auto probe = co_await receiver.wait();
+    // After the probe, so that this command's two reads of the credential store do not overlap.
     report.signed_in = (co_await session::load_token(blocking, context.tokens)).has_value();
-
-    // Plain references and a view taken out of the context, which lives in the coroutine frame, so
-    // the lambda's captures stay valid until run_blocking resumes.
-    platform::CredentialStore& credentials = *context.credentials;
-    games::GamesContext& games = *context.games;
-    const std::string_view api_base_text = context.api_base_text;
-    std::optional<DiagnosticsProbe> probe;
-    try {
-        auto work = [&credentials, api_base_text, &games] {
-            return diagnostics_probe(credentials, api_base_text, games);
-        };
-        probe = co_await runtime::run_blocking(blocking, std::move(work));
-    } catch (...) {
-        // A probe that cannot complete fails the command; nothing else does.
-    }
-    // The optional is empty only when run_blocking threw.
+    // The optional is empty when the probe could not complete.
     if (!probe) co_return fail(errors::internal());
     report.secure_store_available = probe->secure_store_available;
     report.detection = std::move(probe->detection);
